The talk list dialog tests leave several user routes unchecked. When both transports are on, only the menu's friends entry is ever answered, so choosing text messages, leaving the contacts page after that menu, and a friend picker that yields nobody are untested. Nothing runs the browse list modally, presses Ok in select mode or leaves it with Back. Edit mode never shows that Done switches back while talks remain, or which talk a deletion takes. Please cover these outcomes, keeping the current checks, so a regression in any of them fails a test.

The tests drive the dialog by letting `onModal` play the user whenever a window would run modally. That works well, but the answers given so far follow a narrow path. With both transports on, the hook sends `friendsCommand` from the popup menu and nothing else. The text message entry of the same menu is a separate route through the dialog, and a mistake there would go unnoticed.

The hook's shape explains part of this gap. The lambda that answers the menu is written inline and ignores windows that are not a `ui::PopupMenu`. Choosing text messages opens a second window, the contacts page, so its hook has to answer two kinds of window in one `createTalk` call. I want a helper that answers the menu with a given command and passes other windows to another hook.

I considered having the menu hook assign a new function to `onModal` before it sends the command. That replaces the closure while it is still running, which is only safe as long as nothing captured is used afterwards. Passing the follow-up hook in as a parameter avoids that concern, and the whole script of answers then stands in one statement. The friends case needs no follow-up hook, so the parameter defaults to empty and the helper tests it before calling it.

Leaving the contacts page also becomes a helper. The first test already has that lambda inline, and I need the same behaviour after the menu. The lookup by "john" next to it spells out what `pickContact` already does: set the typed text, then confirm. Calling `pickContact(u"john")` there performs the same two steps, so the checks that follow, including the comparison of `opened[2]` with `opened[0]`, keep their meaning.

For the text message route, take "smi" as the typed text with both transports on. The present friends hook records only "menu" in `modals` and never reaches a contact. With `smsCommand` and `pickContact(u"smi")`, `modals` must hold "menu" followed by "contacts", and one talk must be opened with transport `textMessage` and the address "+7 900 123". A picker that counts its calls shows that the friends route stays out of it: the count must still be 0 at the end.

The same test then answers the menu with `smsCommand` again but leaves the contacts page. The first test already checks a cancelled page when no menu comes first, and arriving through the menu should make no difference. One talk exists from the first half, so `talkCount()` must stay at 1 and `opened` must still have one entry.

The friend picker reports through a bool and two output references. In the present test it always returns true, so nothing shows that the return value matters. My new picker writes "bob" and 10 into the references and then returns false. A dialog that looked only at the references would create a talk for user 10, while the correct one leaves `talkCount()` at 0 and `opened` empty. I also expect the picker to have been asked exactly once, since otherwise the test could pass without reaching it.

The services can also carry no picker at all, and the program documents that no friends talk can be made in that case. I cover it with a second dialog built after `pickFriend` is reset, because the dialog probably keeps its own copy of the services. I check only that no talk is made or opened, since whether the user also gets a message there is not something I want to pin down.

Edit mode currently gets from "Edit" to "Done" with one click and then goes straight to deleting. The mode ends only when the list becomes empty, so a broken Done button would pass. I click the button a second time while both talks exist and expect `editMode()` to be false, the caption to be "Edit" and the button to stay enabled. A third click enters the mode again so that the existing deletions run as before.

The deletion checks count talks but do not say which one goes. At that point the list reads "Ann;Bea;", so `deleteRow(0)` must remove Ann. Deleting Bea instead would leave the same count of 1 and pass today. Comparing `names(dialog.model())` with "Bea;" catches that, and `findTalk` for "+1 1" returning null shows that the manager, and not just the displayed list, has lost the right talk.

The dialog also has two entry functions that run it modally, one for browsing and one for selecting. For browsing I run `showTalkList` with Ann at 10 seconds and Bea at 20. Bea is newer, so row 1 is Ann and row 0 is Bea. Choosing row 1 and then row 0 must give `opened` the pointers of Ann and Bea in that order. The recorded windows must be exactly "talks", which shows that the whole exchange happened within one run.

For selecting, a tapped row is one way to finish and Ok is the other. I make row 1 current without sending an `itemChosen` notification, then click `okButton()`. With the same two talks, `selectTalk` must return Ann. If the Ok click were ignored, the run would probably end without a chosen talk and the comparison would fail. Using row 1 rather than row 0 also keeps the check from passing merely because the first row was returned.

Back is the remaining way out of select mode, and the documented answer when no talk is chosen is null. I call `onBack()` on a freshly opened list and expect exactly that. Both select runs must leave `opened` empty, because the talk is handed to the caller and not opened by the dialog. I leave rows whose transport is off out of this test, since it is about the ways of leaving the list and mixing in availability would blur what a failure means.

None of this asks for a change in the dialog itself. The new expectations rest on the behaviour its interface describes, and the fixture already offers what they need. The one thing I have to watch is lifetime: the menu helper captures the dialog by reference, so each test creates its dialog before installing the hook and uses the hook only while that dialog exists.

@@ -150,6 +150,28 @@
             }
         };
     }
+    // The user leaves the contacts page without choosing anyone.
+    static std::function<void(::Window&)> cancelContacts()
+    {
+        return [](::Window& window) {
+            if (auto* page = dynamic_cast<contacts::ContactsDialog*>(&window))
+                page->onBack();
+        };
+    }
+    // The popup menu is answered with the command while it is up. Any other window goes to next,
+    // so one hook can play the user through the menu and the page that follows it.
+    static std::function<void(::Window&)> answerMenu(talks::TalkListDialog& dialog, uint16_t command,
+                                                     std::function<void(::Window&)> next = nullptr)
+    {
+        return [&dialog, command, next](::Window& window) {
+            if (dynamic_cast<ui::PopupMenu*>(&window)) {
+                uint8_t close = 0;
+                dialog.onMenuCommand(command, close);
+            } else if (next) {
+                next(window);
+            }
+        };
+    }
     static std::string names(const talks::TalkListModel& model)
     {
         // Each row adds its name and a semicolon, so one string compares both the order and the
@@ -204,20 +226,12 @@
     EXPECT_EQ(manager.talkCount(), 2u);
 
     // A cancelled page creates nothing.
-    onModal = [](::Window& window) {
-        if (auto* page = dynamic_cast<contacts::ContactsDialog*>(&window))
-            page->onBack();
-    };
+    onModal = cancelContacts();
     dialog.createTalk();
     EXPECT_EQ(manager.talkCount(), 2u);
     EXPECT_EQ(opened.size(), 2u);
     // A contact whose number has a talk already opens that talk.
-    onModal = [](::Window& window) {
-        if (auto* page = dynamic_cast<contacts::ContactsDialog*>(&window)) {
-            page->panel().setTypedText(os::String(u"john"));
-            page->confirm();
-        }
-    };
+    onModal = pickContact(u"john");
     dialog.createTalk();
     EXPECT_EQ(manager.talkCount(), 2u);
     ASSERT_EQ(opened.size(), 3u);
@@ -240,12 +254,7 @@
     open(dialog);
     // The menu's answer is given while the menu is still up, by sending the dialog the command its
     // friends entry would send.
-    onModal = [&dialog](::Window& window) {
-        if (dynamic_cast<ui::PopupMenu*>(&window)) {
-            uint8_t close = 0;
-            dialog.onMenuCommand(talks::TalkListDialog::friendsCommand, close);
-        }
-    };
+    onModal = answerMenu(dialog, talks::TalkListDialog::friendsCommand);
     dialog.createTalk();
     // The friend picker runs no page of this dialog's.
     EXPECT_EQ(modals, std::vector<std::string>{"menu"});
@@ -261,6 +270,61 @@
     EXPECT_TRUE(modals.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"No message transport available right now!"});
     EXPECT_EQ(manager.talkCount(), 1u);
+}
+
+TEST_F(TalkListDialogTest, TheMenusTextMessageEntryGoesOnToTheContacts)
+{
+    manager.friendsService = true;
+    int asked = 0;
+    services.pickFriend = [&asked](os::String&, uint32_t&) {
+        ++asked;
+        return false;
+    };
+    talks::TalkListDialog dialog(pages.context(), services, false);
+    open(dialog);
+    onModal = answerMenu(dialog, talks::TalkListDialog::smsCommand, pickContact(u"smi"));
+    dialog.createTalk();
+    EXPECT_EQ(modals, (std::vector<std::string>{"menu", "contacts"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->key().transport, talks::TalkKey::textMessage);
+    EXPECT_EQ(utf8(opened[0]->key().address), "+7 900 123");
+
+    // Leaving the contacts page creates nothing after the menu either.
+    onModal = answerMenu(dialog, talks::TalkListDialog::smsCommand, cancelContacts());
+    dialog.createTalk();
+    EXPECT_EQ(manager.talkCount(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TalkListDialogTest, WithoutAPickedFriendNoTalkIsMade)
+{
+    manager.friendsService = true;
+    int asked = 0;
+    // The references are filled in although the answer is false, so only the answer can keep the
+    // talk from being made.
+    services.pickFriend = [&asked](os::String& name, uint32_t& userId) {
+        ++asked;
+        name = os::String(u"bob");
+        userId = 10;
+        return false;
+    };
+    talks::TalkListDialog dialog(pages.context(), services, false);
+    open(dialog);
+    onModal = answerMenu(dialog, talks::TalkListDialog::friendsCommand);
+    dialog.createTalk();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(manager.talkCount(), 0u);
+
+    // Services without a picker make no friends talk.
+    services.pickFriend = nullptr;
+    talks::TalkListDialog pickerless(pages.context(), services, false);
+    open(pickerless);
+    onModal = answerMenu(pickerless, talks::TalkListDialog::friendsCommand);
+    pickerless.createTalk();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(manager.talkCount(), 0u);
 }
 
 TEST_F(TalkListDialogTest, EditModeDeletesAtOnceAndNewMessagesReorder)
@@ -286,16 +350,66 @@
     click(dialog, dialog.editButton());
     EXPECT_TRUE(dialog.editMode());
     EXPECT_EQ(utf8(dialog.editButton()->caption()), "Done");
+    // Done ends the mode with the talks still there, and the button can start it again.
+    click(dialog, dialog.editButton());
+    EXPECT_FALSE(dialog.editMode());
+    EXPECT_EQ(utf8(dialog.editButton()->caption()), "Edit");
+    EXPECT_FALSE(dialog.editButton()->isDisabled());
+    click(dialog, dialog.editButton());
     // Two talks are left, so after this delete one remains and edit mode goes on. The second
     // delete empties the list, which ends the mode, restores the caption and disables the button.
     EXPECT_TRUE(dialog.deleteRow(0));
     EXPECT_EQ(manager.talkCount(), 1u);
+    // The count alone would not tell which talk went.
+    EXPECT_EQ(names(dialog.model()), "Bea;");
+    EXPECT_EQ(manager.findTalk(talks::TalkKey::ofPhone(os::String(u"+1 1"))), nullptr);
     EXPECT_TRUE(dialog.editMode());
     EXPECT_TRUE(dialog.deleteRow(0));
     EXPECT_EQ(manager.talkCount(), 0u);
     EXPECT_FALSE(dialog.editMode());
     EXPECT_EQ(utf8(dialog.editButton()->caption()), "Edit");
     EXPECT_TRUE(dialog.editButton()->isDisabled());
+}
+
+TEST_F(TalkListDialogTest, ModalRunsOpenRowsWhenBrowsingAndEndWithOkOrBackWhenSelecting)
+{
+    // Bea's message is the newer one, so she is row 0 and Ann is row 1.
+    talks::Talk* ann = manager.findOrCreateTalk(talks::TalkKey::ofPhone(os::String(u"+1 1")), os::String(u"Ann"));
+    ann->addMessages({message(10, false)});
+    talks::Talk* bea = manager.findOrCreateTalk(talks::TalkKey::ofPhone(os::String(u"+1 2")), os::String(u"Bea"));
+    bea->addMessages({message(20, false)});
+    onModal = [](::Window& window) {
+        auto* dialog = dynamic_cast<talks::TalkListDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        open(*dialog);
+        EXPECT_FALSE(dialog->selectMode());
+        choose(*dialog, 1);
+        choose(*dialog, 0);
+    };
+    talks::showTalkList(pages.context(), services);
+    EXPECT_EQ(modals, std::vector<std::string>{"talks"});
+    EXPECT_EQ(opened, (std::vector<talks::Talk*>{ann, bea}));
+
+    // Ok takes the current row without a tap on it.
+    opened.clear();
+    onModal = [](::Window& window) {
+        auto* dialog = dynamic_cast<talks::TalkListDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        open(*dialog);
+        EXPECT_TRUE(dialog->selectMode());
+        dialog->model().setSelectedIndex(1);
+        click(*dialog, dialog->okButton());
+    };
+    EXPECT_EQ(talks::selectTalk(pages.context(), services), ann);
+    // Back leaves the list without a talk.
+    onModal = [](::Window& window) {
+        auto* dialog = dynamic_cast<talks::TalkListDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        open(*dialog);
+        dialog->onBack();
+    };
+    EXPECT_EQ(talks::selectTalk(pages.context(), services), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TalkListDialogTest, SelectModeHandsBackTheChosenOrTheCreatedTalk)
